A character revived after falling partway through a turn comes back on the yaw it fell with, so it stands askew at the end of the turn and runs off the track. The same kind of error occurs when the end of a turn counts as passed without being reached exactly: the leftover yaw is carried into the next block. In both cases the character should continue on the heading the path has where it leaves that block, for left and right turns alike. A trampoline jump still pending at the fall must not carry over into the revived run.

Revive takes currentBlockEndPoint as the place to resume and then uses rb->rotation() for two things: the one-unit offset beyond that point, and, by leaving it untouched, the direction of the resumed run. That is sound only if the body already faces the way the block ends. In a straight block it does. In a turn block the yaw changes gradually, so a fall in the middle of one leaves the body on some yaw between two quarters.

Take a right turn whose block runs from (0, 0, 10) to (5, 0, 15), entered on yaw 0, with the character falling at yaw 40. The present code places it at about (5.64, 0, 15.77), still on yaw 40, although the path continues on yaw 90. If the next block is straight and 10 units long, nothing turns the character back, and it ends up more than 7 units off to the side. The revive has then only bought another fall.

The passPoint lambda in Move has a milder form of the same fault. It calls NextBlock(rotation) and moves on from the current rotation, whatever that is. When a turn's end point is passed at a distance, the yaw is the one the last step happened to reach, say 92 instead of 90. On a straight block nothing removes the extra 2 degrees, and over 10 units they add up to about 0.35 units of sideways drift.

My first idea is to round the yaw with SnapYaw, but that function is meant for a turn that is practically complete. It rounds up once the remainder exceeds 10 degrees, which happens to give 90 for the right turn at yaw 40. A left turn from yaw 0, abandoned after 40 degrees, stands at 320, and SnapYaw makes that 360, while the turn ends on 270. Changing SnapYaw is not an option either, because BaitController relies on it and its results are pinned by PlayerMovementTest.

Adding or subtracting the rest of the quarter according to the turn's sign is no better. Near a quarter the yaw alone cannot tell whether the turn has just begun or has just ended, and a tiny rounding error would select the wrong quarter. A fall can probably also make a turn count as passed while the character is still halfway round, since the measured distance includes height. By the time of the revive, currentBlock would then be a later block, and the yaw would say nothing useful about it.

The path itself has no such ambiguity. Its points are the block ends, so the line from the previous point to the block's own point gives the heading of a straight block directly. For a quarter circle that line lies exactly halfway between the entry and exit headings, so adding half the turn gives the exit heading. For the right turn above, the line has yaw 45, and 45 plus 45 is 90. For a left turn from (0, 0, 10) to (-5, 0, 15) it is -45 minus 45, which wraps to 270.

I put this in a file-local function, ExitYaw, which rounds the result to the nearest quarter to absorb floating-point error. Block 0 has no previous point, but Init starts each run with the identity rotation, so its exit yaw is simply its own turn. If the index is outside the graph, or the two points coincide on the ground, there is no direction to read, and the function returns the yaw it was given. That keeps today's yaw in those cases.

ExitYaw needs to know how far a block turns, and today only the switch in NextBlock holds that, mixed with the turn sounds. I want the steering and the exit heading to agree by construction, so the mapping from BlockType to degrees becomes a small function, TurnDegrees, used by both. NextBlock still sets needToRotateY to 90, -90 or 0, and still plays turn1 and then turn2 for either turn, so its effect does not change.

In Revive the heading has to be computed before NextBlock runs, because NextBlock advances currentBlock. The body then gets that rotation, and the one-unit offset uses it too. The right-turn example now resumes at (6, 0, 15) on yaw 90, and the left one at (-6, 0, 15) on yaw 270. The last-block case gets the same treatment, so the character also faces along the path when the level finishes on resume. A revive in a straight block that the character was running squarely gives the same pose as before.

In passPoint I replace the rotation only when needToRotateY is not zero. A straight block therefore keeps its present result exactly, and the position is not touched in either case, so a sideways offset remains as it is. One visible consequence is that a character falling out of a turn takes the exit heading at once when the point counts as passed, instead of keeping its half-turned yaw. I accept that, because from then on it is being steered along the next block anyway.

Revive already clears the velocity, the waiting pushes and the bounce, but not tramplin. If a trampoline contact is handled around the moment of the fall, the flag probably survives the game over, because Move is what consumes it. The first step after the revive would then treat the new block as jumped over, even though the push for that jump has been cleared. Resetting tramplin next to ClearPushes keeps the two consistent.

A test should revive from the middle of a right turn and of a left turn, and check both the yaw and the position one unit beyond the end point. The left turn matters most, since simple rounding passes the right one. Further cases worth pinning are a turn as block 0, a turn whose end is passed above it with the next block then run on an exact quarter, and a revive with tramplin set that must not skip a block. A straight-block revive should confirm that the pose is unchanged.

@@ -33,6 +33,35 @@
 Quat YawRotation(float yaw) { return EulerToQuat(Vec3(0.0f, yaw, 0.0f)); }
 float Yaw(const Quat& q) { return QuatToEuler(q).y; }
 
+// The degrees a block of this type turns the character by, to the right when positive.
+int TurnDegrees(BlockType type) {
+  switch (type) {
+    case BlockType::TURN_RIGHT:
+      return 90;
+    case BlockType::TURN_LEFT:
+      return -90;
+    default:
+      return 0;
+  }
+}
+
+// The yaw on which the path leaves a block. The path's points are the blocks' ends: a straight
+// block runs along the line from the point before it to its own, and for a turn's quarter circle
+// that line lies half-way between the headings it begins and ends on. Read from the path, the
+// answer does not depend on how far through the turn the character is. Where the path gives no
+// direction (no such block, or no length on the ground) it is the given yaw.
+float ExitYaw(const LevelController& level, int block, float yaw) {
+  const std::vector<Vec3>& graph = level.graph;
+  if (block < 0 || block >= int(graph.size())) return yaw;
+  const float turn = float(TurnDegrees(level.GetBlockType(block)));
+  // No point lies before the first block: every run enters it on yaw 0.
+  if (block == 0) return WrapDegrees(turn);
+  const Vec3 line = graph[size_t(block)] - graph[size_t(block - 1)];
+  if (line.x * line.x + line.z * line.z < 1e-6f) return yaw;
+  const float middle = std::atan2(line.x, line.z) * kRadToDeg;
+  return WrapDegrees(std::round((middle + 0.5f * turn) / 90.0f) * 90.0f);
+}
+
 const AudioSettings& DefaultAudio() {
   static const AudioSettings settings;
   return settings;
@@ -138,20 +167,10 @@
   if (projection) projection->SetActive(levelController->IsOnlyStraitBetween(currentBlock));
   lastDistanceToPointSqr = INF;
   currentBlockEndPoint = graph[size_t(currentBlock)];
-  switch (levelController->GetBlockType(currentBlock)) {
-    case BlockType::TURN_RIGHT:
-      PlaySound("turn1", 1.0f, 1.0f);
-      PlaySound("turn2", 1.0f, 1.0f);
-      needToRotateY = 90;
-      break;
-    case BlockType::TURN_LEFT:
-      PlaySound("turn1", 1.0f, 1.0f);
-      PlaySound("turn2", 1.0f, 1.0f);
-      needToRotateY = -90;
-      break;
-    default:
-      needToRotateY = 0;
-      break;
+  needToRotateY = TurnDegrees(levelController->GetBlockType(currentBlock));
+  if (needToRotateY != 0) {
+    PlaySound("turn1", 1.0f, 1.0f);
+    PlaySound("turn2", 1.0f, 1.0f);
   }
 }
 
@@ -201,7 +220,10 @@
   if (!game || !levelController || PathFinished()) return;
   const float dt = time().fixedDeltaTime;
   // The point counts as passed: head for the next one from here, unless the path has ended.
+  // A turn left this way ends on whatever yaw its last step reached, short of the quarter or past
+  // it; nothing would straighten that in the next block, so the path's own heading is taken.
   auto passPoint = [&] {
+    if (needToRotateY != 0) rotation = YawRotation(ExitYaw(*levelController, currentBlock, Yaw(rotation)));
     NextBlock(rotation);
     if (PathFinished()) return;
     const Vec3 p = position;
@@ -582,16 +604,22 @@
 void PlayerController::Revive() {
   if (!levelController || !rb) return;
   const Vec3 p = currentBlockEndPoint;
+  // A fall inside a turn leaves the body part of the way round: at the block's end it must face
+  // the way the path goes on. Read before the advance, which moves currentBlock on.
+  const Quat heading = YawRotation(ExitYaw(*levelController, currentBlock, Yaw(rb->rotation())));
   // In the last block the advance would pass the path's end while the run resumes in GAME, and
   // the character would stand there for good: that revive finishes the level instead.
   const bool last = currentBlock >= int(levelController->graph.size()) - 1;
-  if (!last) NextBlock(rb->rotation());
-  rb->SetPosition(p + rb->rotation() * Vec3(0.0f, 0.0f, 1.0f));
+  if (!last) NextBlock(heading);
+  rb->SetRotation(heading);
+  rb->SetPosition(p + heading * Vec3(0.0f, 0.0f, 1.0f));
   // Back at rest: the speed of the fall (and a bounce's push still waiting) would otherwise carry
   // the character past the point it heads for and off the track at the next turn.
   rb->SetVelocity(Vec3(0.0f));
   rb->SetAngularVelocity(Vec3(0.0f));
   rb->state().ClearPushes();
+  // A jump begun as the run ended went with its push: it must not skip the block resumed in.
+  tramplin = false;
   currentSpeed = 0.0f;
   hittingObstacle = false;
   turboTime = 0.0f;
